The tables for tessaro-cli's command line leave out part of what it promises. The comparison they use cannot show --all, --full or --size, so a parser that dropped --all or --full would still pass. Sizes are only tried as two arguments after the device. Please cover those options, options joined with "=", how many devices a command takes, --json on refused lines, and which paths count as a device. Also cover the erase prompts for a second drive and chosen sizes, and check that input that is not a terminal stays unread. Existing checks must remain.

The comment above described promises a request written as the command and then each field that differs from its default. That promise is too strong. CliRequest also holds all, full and partitionBytes, and described has no word for any of them. The row loop ends in EXPECT_EQ(described(*result.request), expected), so whatever described omits is outside what a row can prove.

Two inputs make this concrete. The line list gives the single word list, and the line list --all gives the same single word, because all is not among the words. The same holds for probe sdb and probe sdb --full, which both read as probe and device=sdb. If the parser accepted --full and forgot to set the field, the row would still pass, and the user would get the quick capacity test instead of the thorough one.

The obvious repair is to make described print all and full. I decide against it, because the expected text lives in the fixture rows. Any row that already uses one of these options would then start to fail, and the rows would have to change together with this file. Reading the fields straight from the request gives the same protection and leaves the rows alone. The comment on described should then say which fields it leaves out, so that nobody trusts a row with them.

For all and full I use a small table of command lines, each with the two expected booleans. It includes list and probe sdb without the option, because a field stuck at true would otherwise go unnoticed. Each option stands both before the command and after it, since the parser's contract allows options on either side. Under the new checks, list --all must give all true and full false, and probe sdb --full must give the reverse. None of these lines may set partitionBytes.

The options also belong to particular commands: --all to list and --full to probe. The parser's table of commands carries the long options that each one takes, so list --full and probe sdb --all have to be usage errors. I check that there is no request, that the status is cliUsage and that some error text exists. I leave the wording open, because I would only be guessing at it.

The number of devices is another part of the contract that is better read from the parser's own table than copied. CliArgumentParser::commands() says for each command whether it takes a device and whether it takes several. A loop over those entries can try no device, one device and two devices. One device must give that entry's command and the device as typed. Two devices must be accepted exactly where takesSeveral is set. A command added later is then covered without a new case, and a counter guards against a loop that finds nothing to test.

asksForJson exists because a refused command line should still be answered with a JSON document when the user asked for one. The interesting inputs are therefore the ones parse() rejects: --json alone, format --json without a device, an unknown command and an unknown option. For each of them I assert both the refusal and the answer from asksForJson. The opposite case matters as well: in check -- --json the double dash has ended the options, so --json is an argument there and must not count.

The sizes test passes every value as two arguments, in the fixed line format, sdb, option, value. The parser also documents the form with an equals sign, and nothing in this loop tries it. The rows already hold a good set of values, so I reuse them rather than invent a second list. Each row is parsed a second time as format, then option=value, then sdb, which also places the option before the device.

For an accepted row, the joined form must describe the same request and hold the same partitionBytes. The second comparison is needed for exactly the reason above: for --size, described says only format and device=sdb, so two different sizes would look equal. I also require that partitionBytes is set exactly when the option is --size, so that a cluster size cannot land in the wrong field. For a refused row I ask only for no request and cliUsage in the joined form, because an empty value after the equals sign may well be worded differently.

DeviceArgument::kernelName decides which text may stand for a drive at all, so it deserves direct cases. Its contract is narrow: a kernel name or that name under /dev/, and nothing else. The names sdb, sdb1, mmcblk0 and loop3 must come back the same from both forms. Paths such as /tmp/sdb, /dev/mapper/sdb and /dev/../sdb must give none. The last one matters because a lenient reading that kept only the final component would quietly turn it into sdb.

The prompts need a second drive. A prompt with sdb fixed somewhere in its text would satisfy checks made with sdb alone, and this is the text that tells a person what is about to be erased. With an 8 GB drive called sdc, the format prompt must open with Erase 8 GB Stick (/dev/sdc)? and end by asking for sdc. The probe prompt must do the same in its own words.

The same drive lets me check the user's choices. With a cluster size of 32768 bytes the prompt must no longer speak of the default for this drive, though the partition still covers the whole drive. With a partition of 4 GiB it must no longer claim to cover the whole drive. I assert the absence of the wrong statement and not the exact replacement line, because I have no firm basis here for how a chosen size is phrased.

The last gap is in the terminal check. The stream holds sdb and a line feed, and the comment says that such input is never read, yet the assertion looks only at the returned NoTerminal. An implementation that consumed the line first and then declined would pass. Since the stream has just been rewound, ftell must still report 0 after the call, which turns the comment into a real check. The overload with a caller's own accepts function gets the same treatment. Its lambda records whether it was called and would answer yes, so it shows that a confirming answer is not even considered.

All of this uses declarations that the headers already provide, so no new include is needed and the program itself does not change. The existing assertions keep their form and the fixtures stay as they are. The expectations rest on the documented contracts and on the prompt texts that are already checked for sdb. Where a message's exact wording is uncertain, I check the outcome and leave the wording free.

@@ -23,7 +23,8 @@
 namespace {
 
 // A request as the rows write it: the command, then each field that differs
-// from its default.
+// from its default. Not shown are all, full and partitionBytes: the tests read
+// those from the request itself.
 QStringList described(const CliRequest& request) {
   // The position of each name is the value of the command enum it describes, so the order here has
   // to move with that enum.
@@ -72,6 +73,83 @@
   }
 }
 
+// described() shows neither field, so a row with --all or --full cannot tell whether it was read.
+TEST(CliArgumentParser, ReadsAllAndFullOnEitherSideAndOnlyWhereTheyBelong) {
+  const struct {
+    QStringList arguments;
+    bool all;
+    bool full;
+  } accepted[] = {
+      {{"list"}, false, false},
+      {{"list", "--all"}, true, false},
+      {{"--all", "list"}, true, false},
+      {{"probe", "sdb"}, false, false},
+      {{"probe", "sdb", "--full"}, false, true},
+      {{"--full", "probe", "sdb"}, false, true},
+  };
+  for (const auto& line : accepted) {
+    SCOPED_TRACE(line.arguments.join(' ').toStdString());
+    const CliParseResult result = CliArgumentParser::parse(line.arguments);
+    ASSERT_TRUE(result.request) << result.error.toStdString();
+    EXPECT_EQ(result.request->all, line.all);
+    EXPECT_EQ(result.request->full, line.full);
+    EXPECT_FALSE(result.request->partitionBytes);
+  }
+  const QStringList misplaced[] = {{"list", "--full"}, {"probe", "sdb", "--all"}};
+  for (const QStringList& arguments : misplaced) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliParseResult result = CliArgumentParser::parse(arguments);
+    EXPECT_FALSE(result.request);
+    EXPECT_EQ(result.status, cliUsage);
+    EXPECT_FALSE(result.error.isEmpty());
+  }
+}
+
+// The parser's own table says which commands take a device and which take several.
+TEST(CliArgumentParser, TakesAsManyDevicesAsTheCommandSays) {
+  const QStringList two{"sdb", "/dev/sdc"};
+  int takingDevices = 0;
+  for (const CliCommandShape& shape : CliArgumentParser::commands()) {
+    if (!shape.takesDevice && !shape.takesSeveral) continue;
+    ++takingDevices;
+    SCOPED_TRACE(shape.name.toStdString());
+    const CliParseResult none = CliArgumentParser::parse(QStringList{shape.name});
+    EXPECT_FALSE(none.request);
+    EXPECT_EQ(none.status, cliUsage);
+
+    const CliParseResult one = CliArgumentParser::parse(QStringList{shape.name} + two.mid(0, 1));
+    ASSERT_TRUE(one.request) << one.error.toStdString();
+    EXPECT_EQ(one.request->command, shape.command);
+    EXPECT_EQ(one.request->devices, two.mid(0, 1));
+
+    const CliParseResult both = CliArgumentParser::parse(QStringList{shape.name} + two);
+    ASSERT_EQ(both.request.has_value(), shape.takesSeveral) << both.error.toStdString();
+    // The devices stay as typed, in their order.
+    if (both.request)
+      EXPECT_EQ(both.request->devices, two);
+    else
+      EXPECT_EQ(both.status, cliUsage);
+  }
+  EXPECT_GT(takingDevices, 0);
+}
+
+// A refusal is a JSON document too when --json was asked for.
+TEST(CliArgumentParser, TellsThatJsonIsWantedOnLinesItRefusesToo) {
+  const QStringList refused[] = {{"--json"},
+                                 {"format", "--json"},
+                                 {"--json", "nosuchcommand"},
+                                 {"list", "--nosuchoption", "--json"}};
+  for (const QStringList& arguments : refused) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    EXPECT_FALSE(CliArgumentParser::parse(arguments).request);
+    EXPECT_TRUE(CliArgumentParser::asksForJson(arguments));
+  }
+  EXPECT_TRUE(CliArgumentParser::asksForJson({"list", "--json"}));
+  EXPECT_FALSE(CliArgumentParser::asksForJson({"list"}));
+  // After -- it is no option any more.
+  EXPECT_FALSE(CliArgumentParser::asksForJson({"check", "--", "--json"}));
+}
+
 // Each row has three tab-separated fields: the option, its escaped value, and a byte count,
 // default or refused.
 TEST(CliArgumentParser, ReadsSizesWithUnitsAndRefusesAnythingElse) {
@@ -87,7 +165,11 @@
     // The value is wrapped in a fixed format command on sdb, so a refusal can come only from the
     // option value under test.
     const CliParseResult result = CliArgumentParser::parse({"format", "sdb", option, value});
+    // The same option and value as one argument, before the device.
+    const CliParseResult joined = CliArgumentParser::parse({"format", option + "=" + value, "sdb"});
     if (expected == "refused") {
+      EXPECT_FALSE(joined.request);
+      EXPECT_EQ(joined.status, cliUsage);
       EXPECT_FALSE(result.request);
       EXPECT_EQ(result.status, cliUsage);
       // A refused value must be quoted back at the start of the error, after unescaping.
@@ -96,6 +178,10 @@
       continue;
     }
     ASSERT_TRUE(result.request) << result.error.toStdString();
+    ASSERT_TRUE(joined.request) << joined.error.toStdString();
+    EXPECT_EQ(described(*joined.request), described(*result.request));
+    EXPECT_EQ(joined.request->partitionBytes, result.request->partitionBytes);
+    EXPECT_EQ(result.request->partitionBytes.has_value(), option == "--size");
     // --size lands in partitionBytes. Any other option here is taken as the cluster, whose unset
     // value reads default.
     if (option == "--size") {
@@ -134,6 +220,17 @@
     EXPECT_FALSE(DeviceArgument::attachedLoopDrive(refused, sysfs)) << refused;
 }
 
+TEST(DeviceArgument, TakesAKernelNameOrItsPathUnderDevAndNoOtherPath) {
+  for (const char* name : {"sdb", "sdb1", "mmcblk0", "loop3"}) {
+    EXPECT_EQ(DeviceArgument::kernelName(name).value_or(QString()), name);
+    EXPECT_EQ(DeviceArgument::kernelName(QString("/dev/") + name).value_or(QString()), name);
+  }
+  // Each of these names another directory or climbs out of one, even where it would end at sdb.
+  for (const char* refused :
+       {"/tmp/sdb", "dev/sdb", "../sdb", "/dev/..", "/dev/../sdb", "/dev/mapper/sdb"})
+    EXPECT_FALSE(DeviceArgument::kernelName(refused)) << refused;
+}
+
 // What a pipe or a file gets (PlainText/lines.rows).
 TEST(PlainText, DropsEmojiAndSymbolsKeepsWords) {
   const QList<test::DataRow> rows =
@@ -143,6 +240,35 @@
     const QStringList texts = test::textsOf(row.fields);
     EXPECT_EQ(PlainText::of(texts.value(0)), texts.value(1)) << row.where.toStdString();
   }
+}
+
+// The prompts follow the drive and the choices they are given.
+TEST(TerminalConfirmation, PromptsNameTheGivenDriveAndCallNoChosenSizeADefault) {
+  const Drive drive{QUuid::createUuid(), "sdc", "/dev/sdc", "8 GB Stick (sdc)", "Stick", false,
+                    8'000'000'000};
+  const QString wholeDrive = "one FAT32 partition over the whole drive";
+  const QString byDefault = "the default for this drive";
+
+  const QString plain = TerminalConfirmation::formatPrompt({drive, "PHOTOS", {}, {}});
+  EXPECT_TRUE(plain.startsWith("Erase 8 GB Stick (/dev/sdc)?\n")) << plain.toStdString();
+  EXPECT_TRUE(plain.contains("\n  Volume name: PHOTOS\n")) << plain.toStdString();
+  EXPECT_TRUE(plain.contains(byDefault)) << plain.toStdString();
+  EXPECT_TRUE(plain.contains(wholeDrive)) << plain.toStdString();
+  EXPECT_TRUE(plain.endsWith("\nType sdc to erase it: ")) << plain.toStdString();
+
+  const QString cluster = TerminalConfirmation::formatPrompt({drive, "PHOTOS", 32768, {}});
+  EXPECT_FALSE(cluster.contains(byDefault)) << cluster.toStdString();
+  EXPECT_TRUE(cluster.contains(wholeDrive)) << cluster.toStdString();
+
+  const qint64 fourGiB = qint64(4) << 30;
+  const QString partition = TerminalConfirmation::formatPrompt({drive, "PHOTOS", {}, fourGiB});
+  EXPECT_FALSE(partition.contains(wholeDrive)) << partition.toStdString();
+
+  const QString probe = TerminalConfirmation::probePrompt(drive);
+  EXPECT_TRUE(probe.startsWith("Test the capacity of 8 GB Stick (/dev/sdc)?\n"))
+      << probe.toStdString();
+  EXPECT_TRUE(probe.endsWith("\nType sdc to erase it and test its capacity: "))
+      << probe.toStdString();
 }
 
 TEST(TerminalConfirmation, OnlyTheDrivesNameConfirmsWhatThePromptNames) {
@@ -190,6 +316,17 @@
   std::rewind(notATerminal);
   EXPECT_EQ(TerminalConfirmation::ask(format, drive, notATerminal, stderr),
             ConfirmationAnswer::NoTerminal);
+  EXPECT_EQ(std::ftell(notATerminal), 0);
+  // Nor is a caller's own test of the line asked, though this one would say yes.
+  bool asked = false;
+  const auto accepts = [&asked](const QString&) {
+    asked = true;
+    return true;
+  };
+  EXPECT_EQ(TerminalConfirmation::ask(format, accepts, notATerminal, stderr),
+            ConfirmationAnswer::NoTerminal);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(std::ftell(notATerminal), 0);
   std::fclose(notATerminal);
 }
 
